The layout of the H:MM:SS.CC time text is written down twice: parseTime works from the position tables, while formatTime spells out the same positions, separators and digit ranges by hand. If someone changes one and not the other, the program still compiles, and times read from a script no longer match the times written back. We want both conversions to follow one description of the layout, and the build to fail with a clear message if that description contradicts itself or no longer ends at the latest line time. The texts written and the times read must stay as they are.

The time text has two descriptions today. kWeights and kSeparators describe it for parseTime, which walks the positions, compares a character where kSeparators is non-zero and otherwise calls addDigit with the weight from kWeights. formatTime ignores both tables. It assigns first[9] down to first[0] one by one, with the separators as literals and the divisors 10 and 6 written out between them. Nothing connects the two, and nothing connects kWeights with kSeparators either, although a zero weight and a non-zero separator are supposed to mean the same position.

The consequence is that a slip in a table compiles without complaint. Suppose the weight at position 2, the tens of minutes, became kMinute instead of 10 * kMinute. formatTime would still write 12345600000 as 0:20:34.56, but parseTime would read that text as 2 minutes 34.56 seconds, which is 1545600000. Every script time of ten minutes or more past the hour would move, and only a test that happens to use such a time would notice. This is the kind of mistake the compiler can find, because every value involved is a constant.

What the tables lack for writing is the number of values each digit takes. The weights alone imply it, since the ratio of two neighbouring weights is 10 or 6, but working it out in formatTime would mean skipping separators and treating the hour digit specially. I prefer a third table, kValues, in the style of the two that exist: 10 for an ordinary digit, 6 for the tens of minutes and of seconds, and 0 for a separator. Merging everything into one array of structs would also work, but it would rewrite parseTime for no gain, because the check makes the separate tables just as safe.

With kValues in place, formatTime becomes a loop from the last position to the first. At a separator it writes the character from kSeparators; at a digit it writes value % kValues[i] and divides value by the same number. The rounding to the nearest hundredth stays in front of the loop. For 12345600000 the rounded value is 123456 hundredths. The present assignments take off 6, 5, then the point, then 4 and 3, then the colon, 0 and 2, the second colon and 0, giving 0:20:34.56. The loop uses the same divisors in the same order, so it writes the same ten characters.

The check is a constexpr function, layoutSpan, that walks the tables from the right. It starts with kHundredth, the unit formatTime rounds to, and requires each digit's weight to equal the running weight, which it then multiplies by that digit's number of values. A separator must have zero in both of the other tables. Any disagreement returns 0. In the example of the wrong tens of minutes, the running weight on reaching position 2 is 6000000000 while the table would hold 600000000, so the function returns 0 and a static_assert stops the build.

With the right tables, the walk ends at 360000000000, which is ten hours: the time after which the text starts over. The header defines kLatestLineTime as ten hours less a hundredth, and the plugin holds line times to it so that they do not wrap. That constant and the single hour digit depend on each other, so I add a second static_assert that the span equals kLatestLineTime + kHundredth. It gets its own message, because the tables can agree among themselves and still not fit the limit.

Two cases need care. Ten hours and more must still show only the last hour digit; the value 10 in kValues[0] gives that, since exactly ten hours leaves 10 at the hour position and 10 % 10 writes 0. The loop also divides once more after that digit, which is harmless because value is not used again. An entry forgotten at the end of a table is filled with zero, and the check rejects it, since a position without a separator must carry a weight.

Parsing must not become stricter. At a digit position parseTime takes any digit from 0 to 9, so 0:99:00.00 is read as 99 minutes today, and a reader who sees kValues could expect a 6 there to be enforced. I leave the behaviour alone, because rejecting such text would change what a script's times mean to the plugin, and I put a short comment at the addDigit call to say that kValues limits only what is written.

No caller needs to change, since the signatures and results are the same. The two assertions are tested by every compilation. At run time, the useful cases are a text with a different digit at each position, such as 1:23:45.67, converted both ways; 9:59:59.99, where every digit is at its largest; and exactly ten hours, which must still be written as 0:00:00.00.

@@ -1,5 +1,6 @@
 // The ten-character time text H:MM:SS.CC and its two conversions, in exact
-// 64-bit integer arithmetic.
+// 64-bit integer arithmetic. The tables below lay the text out for both; the
+// build fails if they disagree.
 #include "timestamp.h"
 
 #include "script_text.h"
@@ -15,12 +16,35 @@
     kHour, 0, 10 * kMinute, kMinute, 0, 10 * kSecond, kSecond, 0, kHundredth * 10, kHundredth,
 };
 constexpr char kSeparators[kTimeTextLength] = {0, ':', 0, 0, ':', 0, 0, '.', 0, 0};
+// How many values formatTime writes at each position, from '0' up; 0 marks a separator.
+constexpr int kValues[kTimeTextLength] = {10, 0, 6, 10, 0, 6, 10, 0, 10, 10};
 
 template <typename Char>
 Char digit(Timestamp value)
 {
     return static_cast<Char>('0' + value);
 }
+
+// The time after which the text starts over, worked out from the three tables:
+// each digit must weigh as much as all the values of the digit to its right,
+// beginning with the hundredth formatTime rounds to. 0 when the tables disagree.
+constexpr Timestamp layoutSpan()
+{
+    Timestamp weight = kHundredth;
+    for (int i = kTimeTextLength - 1; i >= 0; --i) {
+        if (kSeparators[i] != 0) {
+            if (kWeights[i] != 0 || kValues[i] != 0) return 0;
+        } else {
+            if (kWeights[i] != weight || kValues[i] < 1 || kValues[i] > 10) return 0;
+            weight *= kValues[i];
+        }
+    }
+    return weight;
+}
+
+static_assert(layoutSpan() != 0, "The layout tables of the time text disagree");
+static_assert(layoutSpan() == kLatestLineTime + kHundredth,
+              "The time text does not end at kLatestLineTime");
 
 }  // namespace
 
@@ -45,6 +69,8 @@
         if (kSeparators[i] != 0) {
             if (first[i] != static_cast<Char>(kSeparators[i])) return kNoTime;
         } else {
+            // Any digit is read, even 6 to 9 in the tens of MM and SS: kValues
+            // limits only what formatTime writes.
             addDigit(accumulator, first[i], kWeights[i]);
         }
     }
@@ -60,23 +86,15 @@
 
     // Whole half-hundredths, then halved rounding up: an exact half goes up.
     Timestamp value = (time / kHalfHundredth + 1) / 2;
-    first[9] = digit<Char>(value % 10);
-    value /= 10;
-    first[8] = digit<Char>(value % 10);
-    value /= 10;
-    first[7] = static_cast<Char>('.');
-    first[6] = digit<Char>(value % 10);
-    value /= 10;
-    first[5] = digit<Char>(value % 6);
-    value /= 6;
-    first[4] = static_cast<Char>(':');
-    first[3] = digit<Char>(value % 10);
-    value /= 10;
-    first[2] = digit<Char>(value % 6);
-    value /= 6;
-    first[1] = static_cast<Char>(':');
     // One hour digit: ten hours and more show only the last one.
-    first[0] = digit<Char>(value % 10);
+    for (int i = kTimeTextLength - 1; i >= 0; --i) {
+        if (kSeparators[i] != 0) {
+            first[i] = static_cast<Char>(kSeparators[i]);
+        } else {
+            first[i] = digit<Char>(value % kValues[i]);
+            value /= kValues[i];
+        }
+    }
 }
 
 #define INSTANTIATE(Char)                                         \
